The tests for reported edits only use a plain "abc", where the stored text and the area's reading are identical. A fault that mixes up the two forms could therefore go unnoticed. The tests of the stored result use small texts with one or two kinds of differing character, and ShownText's own results are checked only after the last of three edits.

Please extend the tests to cover edits reported on texts whose two forms differ, replacements across a text mixing all those forms, each step of successive edits, and a text replaced before the area reports its reading.

The code under test keeps two forms of one text: the stored form, and the form a text area reads. They differ wherever the area reads CR LF, a lone CR, U+2028 or U+2029 as LF, a no-break space as a space, or a byte that is not UTF-8 as U+FFFD. The functions are only interesting where the two forms differ, so the tests should spend their effort there.

The test of inserted and reachesEnd does not do that. It calls spliceShownEdit("abc", "abc", after) for every row, so the stored text and the previous reading are the same three code units. An offset counted in one form is then also correct in the other, and a mix-up between them cannot show.

A concrete case is the stored text "ab\r\n", which the area reads as "ab\n". The stored form has four code units and the reading has three. If the user types an x before the line break, the reading becomes "abx\n", so inserted must be "x" and reachesEnd must be false, because the final "\n" lies after the change. In the present test the stored text is always "abc", so this input cannot be expressed. With stored and before as columns it is one more row.

The simplest remedy for that test is to make both texts part of the data. The four existing rows keep their names and expectations and simply state "abc" twice. The new rows add typing after a CR LF, typing before a final CR LF, removing a final CR LF, replacing a trailing undecodable byte, and removing everything. Removing everything must give an empty inserted and a true reachesEnd, in line with the existing row that removes the last letter.

The rows that check the spliced stored text have a different limit. Each covers one situation on a short text, and most contain a single kind of differing character. Mapping a position in the reading back to the stored text has to take account of all the characters before it, so an error could appear only after several kinds have been passed. I want a check in which they all stand in one text.

I could write more rows by hand for that, but the interesting dimension is which span is replaced, and there are too many spans to list sensibly. Instead, I describe the text as a sequence of pieces, each with its stored form and its shown form. The stored text, the reading before, the reading after and the expected result all follow from joining pieces. The expectation therefore never depends on the function being tested.

The sequence has twelve pieces: letters alternate with the differing characters, and a U+2029 ends it. The loops let first run from 0 to 12 and last run from first to 12, which gives 91 combinations. Equal bounds mean plain insertion, including at the very start and the very end. For first 1 and last 3, the CR LF and the b give way to X. The area then holds "aX c" at the start, and the stored text must start with "aX", the no-break space and c, with everything after them still in its stored form.

The inserted text needs care. If the test deleted spans, or inserted a line feed, the change between two readings could be ambiguous: a text with several line feeds does not tell which one was removed. An X occurs nowhere in the pieces, so both the unchanged start and the unchanged end are determined exactly. For the same reason inserted must be "X" in every combination, and reachesEnd must be true exactly when last equals the number of pieces.

Removal is still worth checking, so I cover it with hand-written rows where there is only one possible answer. A lone CR between a and b disappears and leaves "ab". The byte stand-in between "caf" and "s" disappears and leaves "cafs". I also add a no-break space that is typed over with a hyphen, and a text whose reading did not change at all. In that last row "a\r\nb" must come back as it was, since the user touched nothing. I do not check reachesEnd there, because the interface does not say what it means without a change.

A failure inside nested loops is hard to place if the message shows only two strings. I therefore use QVERIFY2 with a message that gives the two bounds. One data row per span would also identify the failure, but it would put 91 generated rows and six columns into the test output. The loop with a message is shorter and says enough to reproduce the case.

ShownText needs attention as well. The present test calls edit three times, ignores what it returns, and looks at stored() and shown() only at the end. Each call returns a ShownEdit, and a caller probably relies on that result as much as on the accessors. With the present checks, a wrong inserted value in the first or second step would pass as long as the final text came out right.

I check each step instead. The first edit inserts "\n" at the end and leaves "one\r\ntwo\n" stored. The second inserts "three" at the end. The third inserts "ONE" and does not reach the end. For the second and third I compare the returned stored text with what the object now holds, which ties the two together. The two final comparisons stay as they are.

One state of ShownText has no check in this test, because it calls setReading right after replace. The interface promises that a replaced text is taken to be shown as displayText gives it until the area reports its reading. The new test replaces an already edited text with "caf" followed by the stand-in of byte 0xE9. It expects shown() to be "caf" followed by U+FFFD, and then types an exclamation mark without setting a reading. The stored text must keep the stand-in and gain only the "!".

Nothing outside the tests needs to change. Every expectation follows from the documented reading rules or from a case that is already checked, so I expect the new cases to pass with the present implementation. I deliberately leave characters made of surrogate pairs out of the sweep, because the documentation of the splice does not describe them. The comment that says where the other result fields are covered must also name the new sweep, since it checks all three fields together.

@@ -17,6 +17,21 @@
     // Byte b maps to the single code unit U+DC00+b, a lone low surrogate; for example 0xE9 gives
     // U+DCE9.
     return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
+// One character of a text: the form it is stored in, and the area's reading of it.
+struct Piece {
+    QString stored;
+    QString shown;
+};
+
+// The pieces from first up to, but not including, last, joined in one of their two forms.
+QString joined(const QList<Piece> &pieces, qsizetype first, qsizetype last, QString Piece::*form)
+{
+    QString text;
+    for (qsizetype i = first; i < last; ++i)
+        text += pieces.at(i).*form;
+    return text;
 }
 } // namespace
 
@@ -31,7 +46,9 @@
     void editsKeepWhatWasNotTouched();
     void editAtTheEndIsReported_data();
     void editAtTheEndIsReported();
+    void editMayReplaceAnySpan();
     void successiveEditsBuildOnEachOther();
+    void replacedTextIsShownAsDisplayText();
 };
 
 // Each row must decode to exactly that text and encode back to exactly those bytes. Invalid
@@ -83,16 +100,20 @@
     QTest::newRow("CR LF, typed at the end") << "a\r\nb" << "a\nb" << "a\nbx" << "a\r\nbx";
     QTest::newRow("CR LF, typed after it") << "a\r\nb" << "a\nb" << "a\nXb" << "a\r\nXb";
     QTest::newRow("CR LF, typed before it") << "a\r\nb" << "a\nb" << "aX\nb" << "aX\r\nb";
+    QTest::newRow("CR LF, nothing changed") << "a\r\nb" << "a\nb" << "a\nb" << "a\r\nb";
     // Removing the "\n" between a and b in the reading removes the whole CR LF pair in the stored
     // text; the second CR LF stays.
     QTest::newRow("CR LF removed as one") << "a\r\nb\r\nc" << "a\nb\nc" << "ab\nc" << "ab\r\nc";
     QTest::newRow("Return after CR LF") << "a\r\n" << "a\n" << "a\n\n" << "a\r\n\n";
     QTest::newRow("lone CR") << "a\rb" << "a\nb" << "xa\nb" << "xa\rb";
+    QTest::newRow("lone CR removed") << "a\rb" << "a\nb" << "ab" << "ab";
     QTest::newRow("no-break space") << u(u"a\u00A0b") << "a b" << "a bc" << u(u"a\u00A0bc");
+    QTest::newRow("no-break space typed over") << u(u"a\u00A0b") << "a b" << "a-b" << "a-b";
     QTest::newRow("separators") << u(u"a\u2028b\u2029c") << "a\nb\nc" << "a\nb!\nc" << u(u"a\u2028b!\u2029c");
     // The area shows U+FFFD for the undecodable byte. The "!" typed after it is added, while the
     // stored standIn(0xE9) stays as it was.
     QTest::newRow("stand-in for a byte") << "caf" + standIn(0xE9) << u(u"caf\uFFFD") << u(u"caf\uFFFD!") << "caf" + standIn(0xE9) + "!";
+    QTest::newRow("stand-in removed") << "caf" + standIn(0xE9) + "s" << u(u"caf\uFFFDs") << "cafs" << "cafs";
     QTest::newRow("everything replaced") << "a\r\nb" << "a\nb" << "new" << "new";
     QTest::newRow("everything removed") << u(u"\uFEFF\u00A0") << u(u"\uFEFF ") << "" << "";
     QTest::newRow("typed into an empty text") << "" << "" << "x" << "x";
@@ -102,7 +123,7 @@
 }
 
 // Only the spliced stored text is checked here; the other fields of the result are covered by
-// editAtTheEndIsReported.
+// editAtTheEndIsReported and editMayReplaceAnySpan.
 void EditedTextTest::editsKeepWhatWasNotTouched()
 {
     QFETCH(QString, stored);
@@ -116,24 +137,59 @@
 // the text. "abc" → "a\nbc" inserts "\n" at offset 1, so it does not reach the end.
 void EditedTextTest::editAtTheEndIsReported_data()
 {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<bool>("reachesEnd");
-    QTest::newRow("Return at the end") << "abc\n" << "\n" << true;
-    QTest::newRow("Return inside") << "a\nbc" << "\n" << false;
+    QTest::newRow("Return at the end") << "abc" << "abc" << "abc\n" << "\n" << true;
+    QTest::newRow("Return inside") << "abc" << "abc" << "a\nbc" << "\n" << false;
     // Removing the c inserts nothing but does touch the end.
-    QTest::newRow("last letter removed") << "ab" << "" << true;
-    QTest::newRow("first letter replaced") << "xbc" << "x" << false;
+    QTest::newRow("last letter removed") << "abc" << "abc" << "ab" << "" << true;
+    QTest::newRow("first letter replaced") << "abc" << "abc" << "xbc" << "x" << false;
+    // Here the stored text and the reading differ; the end meant is that of the area's text.
+    QTest::newRow("typed after CR LF") << "a\r\nb" << "a\nb" << "a\nbx" << "x" << true;
+    QTest::newRow("typed before a final CR LF") << "ab\r\n" << "ab\n" << "abx\n" << "x" << false;
+    QTest::newRow("final CR LF removed") << "ab\r\n" << "ab\n" << "ab" << "" << true;
+    QTest::newRow("final stand-in replaced") << "caf" + standIn(0xE9) << u(u"caf\uFFFD") << "cafe" << "e" << true;
+    QTest::newRow("everything removed") << "a\r\nb" << "a\nb" << "" << "" << true;
 }
 
 void EditedTextTest::editAtTheEndIsReported()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, inserted);
     QFETCH(bool, reachesEnd);
-    const ShownEdit edit = spliceShownEdit("abc", "abc", after);
+    const ShownEdit edit = spliceShownEdit(stored, before, after);
     QCOMPARE(edit.inserted, inserted);
     QCOMPARE(edit.reachesEnd, reachesEnd);
+}
+
+// Every span of a text that mixes all the forms is replaced by an X, the empty spans included. No
+// piece holds an X, so there is only one way to tell what changed.
+void EditedTextTest::editMayReplaceAnySpan()
+{
+    const QList<Piece> pieces = {
+        {"a", "a"}, {"\r\n", "\n"}, {"b", "b"}, {u(u"\u00A0"), " "},
+        {"c", "c"}, {"\r", "\n"}, {"d", "d"}, {u(u"\u2028"), "\n"},
+        {"e", "e"}, {standIn(0xE9), u(u"\uFFFD")}, {"f", "f"}, {u(u"\u2029"), "\n"},
+    };
+    const qsizetype count = pieces.size();
+    const QString stored = joined(pieces, 0, count, &Piece::stored);
+    const QString before = joined(pieces, 0, count, &Piece::shown);
+    for (qsizetype first = 0; first <= count; ++first) {
+        for (qsizetype last = first; last <= count; ++last) {
+            const QString after = joined(pieces, 0, first, &Piece::shown) + "X" + joined(pieces, last, count, &Piece::shown);
+            const QString expected = joined(pieces, 0, first, &Piece::stored) + "X" + joined(pieces, last, count, &Piece::stored);
+            const QByteArray span = "pieces " + QByteArray::number(first) + " to " + QByteArray::number(last);
+            const ShownEdit edit = spliceShownEdit(stored, before, after);
+            QVERIFY2(edit.stored == expected, span.constData());
+            QVERIFY2(edit.inserted == "X", span.constData());
+            QVERIFY2(edit.reachesEnd == (last == count), span.constData());
+        }
+    }
 }
 
 // ShownText carries the stored text and the area's reading from one edit to the next. Each edit is
@@ -145,11 +201,34 @@
     ShownText text;
     text.replace("one\r\ntwo");
     text.setReading("one\ntwo");
-    text.edit("one\ntwo\n");
-    text.edit("one\ntwo\nthree");
-    text.edit("ONE\ntwo\nthree");
+    ShownEdit edit = text.edit("one\ntwo\n");
+    QCOMPARE(text.stored(), "one\r\ntwo\n");
+    QCOMPARE(edit.inserted, "\n");
+    QVERIFY(edit.reachesEnd);
+    edit = text.edit("one\ntwo\nthree");
+    QCOMPARE(edit.stored, text.stored());
+    QCOMPARE(edit.inserted, "three");
+    QVERIFY(edit.reachesEnd);
+    edit = text.edit("ONE\ntwo\nthree");
+    QCOMPARE(edit.stored, text.stored());
+    QCOMPARE(edit.inserted, "ONE");
+    QVERIFY(!edit.reachesEnd);
     QCOMPARE(text.stored(), "ONE\r\ntwo\nthree");
     QCOMPARE(text.shown(), "ONE\ntwo\nthree");
+}
+
+// A replaced text starts afresh, and can be edited before the area has reported its reading.
+void EditedTextTest::replacedTextIsShownAsDisplayText()
+{
+    ShownText text;
+    text.replace("one");
+    text.edit("one!");
+    const QString stored = "caf" + standIn(0xE9);
+    text.replace(stored);
+    QCOMPARE(text.stored(), stored);
+    QCOMPARE(text.shown(), u(u"caf\uFFFD"));
+    text.edit(u(u"caf\uFFFD!"));
+    QCOMPARE(text.stored(), stored + "!");
 }
 
 // Runs without a GUI application, since these functions work on strings only.
